The launch tests for a logged-in user without a city check which screen follows the server's answer and which city is stored, but not whether the need overlay is asked for there. An overlay covering the login screen or the city chooser would go unnoticed, and so would one that asks again after a choice made in an earlier run. Have these tests cover the overlay and the delegate's main tab for each answer, with and without an earlier choice where the answer leads to another kind of screen. The first-launch test should also confirm that the guide stays uncovered.

The registered-city test takes one `CityCase`, scripts its reply, launches as after the guide, and then compares the class of the first screen and the stored city. For a city chooser it also reads `selectType()`. None of those checks looks at the window's other subviews. The need overlay is a sibling of the root's view, so the root can have exactly the right class while the overlay lies on top of it and takes the touches.

Take the refused answer, with status 0. The expected root is `LoginCtr` and the expected city is `Value()`. If launch put the overlay up before deciding on the login screen, both comparisons would still hold and the case would pass. With the new checks, `rootAs<RVTabbarCtr>(root())` is null for that case, so `asked` is false and any overlay on the window fails the test. For the padded name " \n上海\t " the root is the tab bar controller and no choice is stored, so `asked` is true and the overlay has to be there.

The second half of the gap is the earlier choice. A choice in the overlay stores "0" under `isChoiceNeed`, and the delegate's main screen asks for the need only until that has happened. I want this covered on the path where the main screen opens after a server answer, because there it comes up from the reply and not straight from the launch delay. I therefore give `CityCase` a `needChosen` field that makes the test store "0" before launching. With the answer "上海" and that value stored, the root is still `RVTabbarCtr` and the city is still "上海", but `asked` becomes false.

I prefer a field on the case to a second parameterized test. A second test would have to repeat the session, the reply, the launch and the wait, and its expectations would drift away from the first one's. The field comes last and defaults to false, so the existing entries keep their meaning without being rewritten. Combining every answer with both values would also work, but it would double the entries for little gain. One additional entry for each resulting screen is enough: the main screen, the city chooser and the login.

The chooser and login entries with a stored choice are not redundant with the main-screen one. They pin down that the choice has no influence on where the answer leads: a null name still opens `RVCityListCtr`, and status 0 still leads to `LoginCtr`, with no city stored in either case. I compute the overlay expectation from the actual root instead of adding another expected value to every entry. The class of the root is already checked against `expectedRoot`, so a wrong root cannot quietly turn the overlay check into the wrong question.

The same place is right for a check of `mainTab()`. The delegate keeps the tab bar controller that it last made and holds null until then, so comparing it with the cast root covers both directions. On the main screen the two must be the same object. On the login and chooser screens both are null, which shows that no main screen was built and then replaced.

Timing needs some care. The test stops waiting as soon as the root is no longer the launch screen, and an overlay could in principle arrive in a task that runs just after that. I call `env_.runUntilIdle()` before looking, and I do so after the existing comparisons, so those still see the state they see today. The overlay stays until a choice is made, so running the due tasks should not take it away where it is expected.

The first-launch test has the same blind spot in a smaller form: after one second it confirms that the root is still `UserGuideCtr`, but an overlay above the guide would pass. One further check there closes it, since the need belongs to the main screen that follows the guide. The comment above the answers says that only the first case stores a city. That stops being true with a second named city, so I reword it in terms of the main screen and explain the new entries there.

@@ -230,6 +230,8 @@
   // no such switch replaces the guide.
   env_.fastForwardBy(1);
   EXPECT_TRUE(rootAs<UserGuideCtr>(root()));
+  // The need is asked for over the main screen, which comes after the guide.
+  EXPECT_FALSE(needOverlay(appDelegate_->window()));
   EXPECT_EQ(server_.requestCount(), 0u);
 }
 
@@ -258,6 +260,7 @@
   ScriptedReply reply;
   const char* expectedRoot;  // class of the new root's first screen
   Value storedCity;          // what getMyCityName answers afterwards
+  bool needChosen = false;   // a need was chosen in an earlier run, so none is asked for
 };
 
 class RegisteredCityTest : public LaunchTest, public testing::WithParamInterface<CityCase> {};
@@ -267,6 +270,8 @@
 TEST_P(RegisteredCityTest, LoggedInUserWithoutACityGetsTheRegisteredOne) {
   const CityCase& c = GetParam();
   storeSession();
+  // The value a choice in the overlay leaves behind.
+  if (c.needChosen) { base::UserDefaults::standard().setObject("0", "isChoiceNeed"); }
   server_.setDefaultReply(c.reply);
   launchAgain();
   // Reaches the end of the launch delay; the reply takes further turns of the loop, so the next
@@ -287,11 +292,25 @@
   // Applies only to the cases that end in the city chooser; for the others the cast gives null and
   // nothing is checked.
   if (auto cities = std::dynamic_pointer_cast<RVCityListCtr>(first)) { EXPECT_EQ(cities->selectType(), 1); }
+
+  // The wait above ends with the change of the root; an overlay put up by a task right after it
+  // has to count too.
+  env_.runUntilIdle();
+  // Both are null when the answer leads to the city chooser or to login: no main screen is made
+  // on the way there.
+  auto mainScreen = rootAs<RVTabbarCtr>(root());
+  EXPECT_EQ(appDelegate_->mainTab(), mainScreen);
+  // The need is asked for over the main screen only, and only until one was chosen.
+  const bool asked = mainScreen && !c.needChosen;
+  EXPECT_EQ(needOverlay(appDelegate_->window()) != nullptr, asked);
 }
 
 // A name is trimmed before it is judged: " \n上海\t " is stored as "上海" and opens the main screen,
 // while "  " trims to nothing and, like a null name, opens the city chooser. A status of 0 or a
-// reply that isn't JSON leads to login. Except in the first case, no city is stored.
+// reply that isn't JSON leads to login. A city is stored only where the main screen opens.
+// The cases ending in WithNeedChosen take one answer for each of the three screens and launch with
+// a need chosen before: the answer leads to the same screen, and the main screen comes without the
+// overlay.
 INSTANTIATE_TEST_SUITE_P(
     Replies, RegisteredCityTest,
     testing::Values(
@@ -309,7 +328,18 @@
             "RVCityListCtr", Value()},
         CityCase{"Refused", ScriptedReply::json(Value::dictionary({{"status", 0}, {"msg", "没有注册城市"}})),
                  "LoginCtr", Value()},
-        CityCase{"HtmlReply", ScriptedReply::text(500, "text/html", "<html></html>"), "LoginCtr", Value()}),
+        CityCase{"HtmlReply", ScriptedReply::text(500, "text/html", "<html></html>"), "LoginCtr", Value()},
+        CityCase{"NameWithNeedChosen",
+                 ScriptedReply::json(Value::dictionary(
+                     {{"status", 1}, {"data", Value::dictionary({{"cityname", "上海"}, {"cityid", "310100"}})}})),
+                 "RVTabbarCtr", "上海", true},
+        CityCase{"NullNameWithNeedChosen",
+                 ScriptedReply::json(Value::dictionary(
+                     {{"status", 1}, {"data", Value::dictionary({{"cityname", Value::null()}, {"cityid", "1"}})}})),
+                 "RVCityListCtr", Value(), true},
+        CityCase{"RefusedWithNeedChosen",
+                 ScriptedReply::json(Value::dictionary({{"status", 0}, {"msg", "没有注册城市"}})), "LoginCtr",
+                 Value(), true}),
     [](const testing::TestParamInfo<CityCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LaunchTest, LoggedOutOnlyTheHomeTabCanBeSelected) {
